When the morph manager tests for rebuilding mesh trees, deleting a folder and duplicating a union fail, they say too little. Checks repeated for two meshes do not name the mesh that failed or show what its morph tree holds. A wrong question box is reported without its text. A missing union, duplicate or hidden folder can be dereferenced, so the run may crash instead of failing. These tests should fail cleanly in such cases and report the mesh, the tree contents and the box texts, so that a regression can be understood from the output alone.

The checks in these tests are sound, but their failures are hard to act on. There are two separate causes. Some pointers are used without first being checked, so a regression can end the process before the framework reports anything. Other checks do fail properly, but print only a number or a pointer, with nothing about the mesh or tree they were looking at.

The clearest unguarded pointer is in the duplicate test. It looks up "Smile" and passes u->GetID() to Select straight away. If synchronization stops producing that union, FindMemberByName presumably returns null and the call goes through a null pointer. The delete test does the same lookup and hands the result to Remove and then to AddMember. That may not crash, but the test would then continue with a folder that does not hold the union, and fail later for a misleading reason. An ASSERT_NE right after each lookup stops at the real cause. I stream Unions() into it, because the manager's tree is what I would want to see at that moment. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there.

The loop over the copies has a less obvious version of the same problem. The count of three is asserted just before the loop, which looks like enough protection. However, a union holds its members by ID, its member count includes stale IDs, and GetMember returns null for an ID that does not resolve. A count of 3 therefore does not prove that there are three live morphs. I check each duplicate before reading its owner ID, and a trace with the member index covers the other checks of that iteration.

After the second rebuild, the present code calls hidden->GetNextSiblingGroup() inside an assertion without first checking hidden itself. If the rebuild left the first mesh with no child folder, the assertion would crash while evaluating its own argument. I assert hidden first, then keep the next sibling in folder and assert that too. Since the comment there promises the same shape, I also check the two names, "Hidden Morphs" and "Faces". Without them, two folders in the wrong order would pass. The existing requirement that nothing follows the second folder stays.

For the checks that run once per mesh, the missing information is the mesh. Both loops iterate over {&first, &second}, and the line number of a failure is the same for either one. SCOPED_TRACE suits this better than a message on each assertion: one statement at the top of the loop body applies to every check below it, including checks somebody adds later. The cost is that the trace text is built on passing runs as well, which is negligible for trees this small.

The text comes from two small fixture helpers. DescribeTree writes a folder's name and, in brackets, its members followed by its child folders, recursively. DescribeMesh puts the object's name in front. I considered reusing Unions(), but it describes the manager's tree, while these loops are about what each mesh holds. The names contain spaces, so I separate entries with commas. A null folder reads "(no folder)", which keeps the description itself from crashing when a tree is missing. The helper takes a non-const pointer because the fixture already iterates a non-const WEMList, and I would have to check whether a const list can be iterated the same way.

Take a delete that cleans the first mesh but leaves "Smile" on the second. Today ASSERT_EQ(left.size(), 1u) reports 2 against 1 and nothing more. With the trace, the same failure also carries mesh "second": Morph Targets[Default Morph, Smile], assuming the root is named "Morph Targets" and has no child folders at that point. That tells me which mesh kept its morph and which morph it was.

The question boxes have a similar weakness. When "delete this item" is absent from the second box, find returns npos, and EXPECT_NE prints two equal, meaningless numbers. If the wording became "delete these 2 items", nobody would see that from the output. I collect the texts of all boxes into asked and stream it into both the count check and the wording check. With three boxes instead of two, the failure then lists all three, and the extra question can be identified.

None of the existing expectations is weakened. The counts, names and the phrase searched for are the same, and the comment about one question per command stays with its check. The additional checks ask only for what the tests already rely on: lookups that succeed, live members, and a tree with the same shape after a second rebuild.

The helpers need no new include, since std::string is already used throughout the fixture and the group accessors are called in these tests already. To check the messages, I would temporarily change one expected value in each loop and read the output, then restore it.

@@ -87,6 +87,33 @@
         return out;
     }
 
+    // A folder's name and, in brackets, its members followed by its child folders, for example
+    // "Morph Targets[Default Morph, Hidden Morphs[], Faces[Smile]]". Meant for failure messages,
+    // so a missing folder is described too.
+    static std::string DescribeTree(KVX_TreeGroup* group)
+    {
+        if (!group)
+            return "(no folder)";
+        std::string inside;
+        const auto append = [&inside](const std::string& text) {
+            inside += (inside.empty() ? "" : ", ") + text;
+        };
+        for (KVX_Thingy* member : group->GetMembers()) {
+            append(member->GetName());
+        }
+        for (KVX_TreeGroup* child = group->GetFirstChildGroup(); child; child = child->GetNextSiblingGroup()) {
+            append(DescribeTree(child));
+        }
+        return std::string(group->GetName()) + "[" + inside + "]";
+    }
+
+    // The name of the mesh's object and the contents of its morph tree, to tell the meshes of a
+    // loop apart when a check fails.
+    static std::string DescribeMesh(KVX_Mesh& mesh)
+    {
+        return std::string("mesh \"") + mesh.GetObject()->GetName() + "\": " + DescribeTree(mesh.GetMorphTree());
+    }
+
     static KVX_MorphUnionGroup* AddFolder(KVX_TreeGroup* parent, const char* name)
     {
         auto* folder = new KVX_MorphUnionGroup();
@@ -147,6 +174,7 @@
 
     Morphs.RebuildMeshMorphTrees();
     for (KVX_Mesh* mesh : {&first, &second}) {
+        SCOPED_TRACE(DescribeMesh(*mesh));
         KVX_TreeGroup* tree = mesh->GetMorphTree();
         // The hidden folder has to be the first child, with the manager's folders as siblings
         // after it.
@@ -170,9 +198,14 @@
     // A second rebuild finds the same shape: no second hidden folder, no doubled folders.
     Morphs.RebuildMeshMorphTrees();
     // The groups are fetched again because a rebuild may have replaced the earlier ones.
+    SCOPED_TRACE("after the second rebuild, " + DescribeMesh(first));
     KVX_TreeGroup* hidden = first.GetMorphTree()->GetFirstChildGroup();
-    ASSERT_NE(hidden->GetNextSiblingGroup(), nullptr);
-    EXPECT_EQ(hidden->GetNextSiblingGroup()->GetNextSiblingGroup(), nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_STREQ(hidden->GetName(), "Hidden Morphs");
+    KVX_TreeGroup* folder = hidden->GetNextSiblingGroup();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_STREQ(folder->GetName(), "Faces");
+    EXPECT_EQ(folder->GetNextSiblingGroup(), nullptr);
 }
 
 TEST_F(MorphManagerTest, CreateNewMorphNeedsAMeshAndMakesUniqueCurrentUnions)
@@ -252,6 +285,7 @@
     Morphs.SynchronizeMorphUnions();
     KVX_MorphUnionGroup* faces = AddFolder(Morphs.GetMorphTree(), "Faces");
     KVX_Thingy* u = KVX_ManagerTreeServices::FindMemberByName(Morphs.GetMorphTree(), "Smile");
+    ASSERT_NE(u, nullptr) << "unions: " << Unions();
     // Moving the union into the folder and selecting the folder alone shows that the delete
     // reaches the contents without their being selected.
     Morphs.GetMorphTree()->GetMembers().Remove(u);
@@ -273,16 +307,23 @@
     // Deleting a union also takes its morphs off the meshes. Otherwise the next synchronization
     // would build the union again from their name.
     for (KVX_Mesh* mesh : {&first, &second}) {
+        SCOPED_TRACE(DescribeMesh(*mesh));
         std::deque<KVX_Morph*> left;
         mesh->CollectMorphs(left);
         ASSERT_EQ(left.size(), 1u);
         EXPECT_STREQ(left[0]->GetName(), "Default Morph");
     }
     const std::vector<TWEMBoxRequest> boxes = Engine.Host.GetLog().Boxes;
-    ASSERT_EQ(boxes.size(), 2u); // one question per command: the folder alone counts as one item
+    // Every text is listed when a box check fails, so that an extra or reworded question shows.
+    std::string asked;
+    for (const TWEMBoxRequest& box : boxes) {
+        asked += "\n  \"" + box.Text + "\"";
+    }
+    // One question per command: the folder alone counts as one item.
+    ASSERT_EQ(boxes.size(), 2u) << "boxes shown:" << asked;
     // The second box is the one answered Yes. Its wording is for a single item, although the
     // folder holds a union with two morphs.
-    EXPECT_NE(boxes[1].Text.find("delete this item"), std::string::npos);
+    EXPECT_NE(boxes[1].Text.find("delete this item"), std::string::npos) << "boxes shown:" << asked;
     EXPECT_FALSE(Morphs.DeleteMorph()); // nothing selected: no question
     EXPECT_EQ(Engine.Host.GetLog().Boxes.size(), 2u);
 }
@@ -301,6 +342,7 @@
     }
     Morphs.SynchronizeMorphUnions();
     KVX_Thingy* u = KVX_ManagerTreeServices::FindMemberByName(Morphs.GetMorphTree(), "Smile");
+    ASSERT_NE(u, nullptr) << "unions: " << Unions();
     Morphs.GetMorphTree()->Select(u->GetID(), false, false);
 
     // The copy becomes the highlighted union in place of its source.
@@ -315,7 +357,10 @@
     // Copies come in the same mesh order as the sources, so the two can be compared index by
     // index.
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("member " + std::to_string(i) + " of the copy");
         KVX_Morph* duplicate = copy->GetMember(static_cast<int>(i));
+        // The member count includes IDs that no longer name a morph, so each one is checked.
+        ASSERT_NE(duplicate, nullptr);
         EXPECT_EQ(duplicate->GetOwnerMeshID(), sources[i]->GetOwnerMeshID());
         EXPECT_EQ(duplicate->Strength, 0.0f);
         EXPECT_STREQ(duplicate->GetName(), "Smile Copy");
